A city name that needs more width than its label has is simply cut at the label's edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and the label offers no way to read the rest. Such a name should end in an ellipsis, and hovering over it should show the full name as plain text, unless the label already has a tooltip of its own. Names that fit must look as they do now, the focus mark must stay, and the label's text must remain the full name for screen readers.

Today paintEvent() hands the whole job of drawing the name to QLabel::paintEvent() and then adds the focus mark if the label has the focus. QLabel does not elide plain text. When the label is narrower than its text, the glyphs run on until the widget clips them, so a long name ends wherever the edge falls. event() treats only QEvent::Polish specially and passes everything else to QLabel, so a hover shows nothing about the name unless someone has set a tooltip on the label.

The obvious shortcut is to elide the string before it reaches the label, in setCityName() or in the main window, which calls setCityName() for its rows. I don't want that. The width isn't settled when the name is set, so every resize would have to set the text again, and the label would need to keep the full name somewhere else. It would also put a shortened string into text(), which is what a screen reader probably reads for this label. The cut is purely a matter of drawing, so it belongs in paintEvent(), with text() left alone.

So I decide at paint time. nameFits() compares the width that fontMetrics().size() reports for the text with the width of contentsRect() less margin(). I choose size() over horizontalAdvance() because it respects line breaks, so a text with a break in it is judged by its widest line. If the name fits, QLabel::paintEvent() runs exactly as now. Otherwise QFrame::paintEvent() draws the frame, if there is one, and drawElidedName() draws the shortened string through the style.

Take "San Francisco" in a font where it needs 95 pixels, in a label with 78 pixels of room. Under the present lines QLabel draws all 95 pixels and the last 17 or so are lost at the edge, perhaps through the middle of a letter. Under the new lines 95 is more than 78, so elidedText() returns something like "San Franc…" that stays within 78 pixels. "Oslo" at 30 pixels passes the check and takes the old path. A name of exactly 78 pixels also counts as fitting, because the comparison is less than or equal.

The elided branch has to match QLabel's own drawing closely, or a name would shift or change colour as the label shrinks. It therefore uses the label's alignment, palette, enabled state and foreground role. The direction comes from the text rather than the layout: a Hebrew or Arabic name is aligned and drawn right to left, and the ellipsis lands at its logical end. I leave indent() out of the available width. That matters only if a caller sets an indent, which is probably not the case here but has to be checked.

For the hover, event() handles QEvent::ToolTip only when toolTip() is empty and the name doesn't fit. A tooltip set on the label still wins, and a name that fits still goes to QLabel::event() as before. When the name is cut, the event is accepted, so a tooltip on a parent widget gives way to the full name there. QToolTip guesses whether its text is rich text, so I pass the name through Qt::convertFromPlainText(). A name containing something like "<b>" then appears literally. With "San Francisco" from above, a hover today yields no name, and afterwards it shows "San Francisco" in full.

I leave the size hints alone. A layout that honours them still gives the label its full width, and the ellipsis appears only where the label really receives less. Whether the main window ever restricts a row that far still has to be checked, but I don't want to change its minimum size as a side effect. The focus mark is still drawn last, over either form of the name.

A test should give a label a long name, resize it below its size hint and check that text() is still the full name. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the name. The same event on a wide label should show no name, and a label with its own tooltip should show that one. For drawing, a render at the size hint should match a plain QLabel with the same settings and no focus.

@@ -5,9 +5,13 @@
 
 #include "ui/focusmark.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,32 @@
     label.setFocusPolicy(Qt::NoFocus);
     const auto restore = qScopeGuard([&] { label.setFocusPolicy(policy); });
     call();
+}
+
+// Where the name is drawn: the contents rectangle less the label's margin.
+QRect nameRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the label is wide enough for the whole name.
+bool nameFits(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width() <= nameRect(label).width();
+}
+
+// Draws as much of the name as there is room for, ending in an ellipsis, and
+// otherwise as QLabel draws plain text: the direction is the text's own.
+void drawElidedName(QLabel& label) {
+    const QRect room = nameRect(label);
+    const QString name = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room.width());
+    const bool rightToLeft = label.text().isRightToLeft();
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int flags =
+        int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, room, flags, label.palette(), label.isEnabled(), name,
+                                label.foregroundRole());
 }
 
 } // namespace
@@ -48,6 +78,15 @@
         withoutFocusPolicy(*this, [&] { handled = QLabel::event(event); });
         return handled;
     }
+    // A name that is cut short can be read in full by hovering over it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !nameFits(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, so that the tooltip never takes a name for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -62,9 +101,15 @@
 
 // The focused row is always marked, from the start on and whether the focus
 // came by keyboard or mouse, in a colour that stands out from the window in
-// light and dark palettes alike.
+// light and dark palettes alike. A name too long for the label is elided here
+// only, so that text() stays the full name.
 void CityLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    if (nameFits(*this)) {
+        QLabel::paintEvent(event);
+    } else {
+        QFrame::paintEvent(event); // the frame alone, without QLabel's text
+        drawElidedName(*this);
+    }
     if (!hasFocus())
         return;
     QPainter painter(this);
